The element record tests read almost every record alone, from the first byte of its stream, and look only at the value read returns. Journals and scene files hold records back to back, so a reader that miscounts where it stops, or that measures a claimed size against the whole file instead of what is left, would pass today. Please cover records that stand behind other bytes and in front of other records, long blocks included. Cover both regular files and memory streams, because one wrong position garbles every record after it.

readFrom puts one run of bytes into a regular file or a memory stream, calls e.read once at the beginning and hands back the return value. Most tests here go through it, so they share two limits: the record starts at offset 0, and nobody asks the stream where it ended up. The return value is documented as the bytes consumed, but nothing compares it with the actual movement of the FILE.

That matters because the record is the unit of the journal and of scene files, where the next record begins at the byte after the last one. A reader that takes both the class word and the size word of an unknown class, yet returns 4, satisfies the present check in EmptyAndUnknownRecordsConsumeOneWord. In a real file it would leave the stream 4 bytes too far on, and every later record would be misread.

The second limit concerns the size word. The header says readBlock fails when a count goes beyond what the file still holds, before anything of that size is allocated. With a record at offset 0, a test can hardly tell a comparison against the remaining bytes from one against the whole file, because the two differ only by the 8 bytes of the class and size words.

Take textRecordClaiming(100) as an example. Today the file is 10 bytes long, so a claim of 100 exceeds both the file length and the 2 bytes left after the size word. Put the same record behind 100000 bytes and the file is 100010 bytes long, while 2 bytes are still left. A reader that compares 100 with 100010 accepts the claim, allocates 100 bytes and only then finds the read short. The return value would still be -1, but gLargest would be 100 and EXPECT_LT(gLargest, size) would catch it.

I therefore give readFrom an optional start offset with a default of 0, so calls that do not pass one keep reading from the beginning. The offset is applied with fseek after either kind of stream has been opened. The seek happens only when start is above 0, which leaves the special case for empty input alone: there fgetc moves the one-byte memory stream to its end, and a seek back to 0 would undo that.

The position check belongs inside readFrom rather than in a test of its own. Whenever read returns a non-negative count, ftell must equal start plus that count. Every test that reads a record successfully through this helper then gains the check without restating it. I limit it to successful reads, because the header promises nothing about where a failed read leaves the stream, and a test should not invent such a promise.

For the failing cases I use two offsets, 0 and 100000. Keeping 0 means no present case is lost. The other value is chosen so that the claims from 3 to 70000 fit into the whole file but not into its rest, while 1000000 exceeds both. The truncation test gets the same two offsets, so each prefix of the double record, the zero-byte one included, is also tried at the end of a long file.

The offset also sharpens the huge size words. Behind 100000 bytes, the data of the record starts at offset 100008. Adding 0xFFFFFFF0 to that in 32 bits wraps round to 99992, which is below the file length of 100010. A reader that adds position and size in a 32-bit unsigned would let this claim through, whereas at offset 0 the sum stays huge. The expected result is -1 at both offsets and from both kinds of stream.

Next I want records that really follow each other. One test joins the written bytes of a double, a file path, an empty element, a null colour and a second double, and walks through them by adding each return value to the offset. Their records take 16, 11, 4, 8 and 16 bytes, so the reads start at 0, 16, 27, 31 and 39 and the walk must end at 55. One more read at 55 has nothing left and must return -1. A single Element receives all of them, which also shows that each read replaces the previous payload.

Keeping one FILE open for that walk would be closer to how a journal is read. It would need the opening code split out of readFrom and a second reading helper beside it. Since readFrom already demands that the stream stops exactly at start plus the return value, opening again at that same offset covers the same contract with less machinery. I use ASSERT_GT on the count there, because walking on after a -1 would only produce misleading failures.

ABlockThatDisagreesWithItsOwnSizeLoadsEmpty is where recovery matters most. A damaged block loads as an empty element, and the point of consuming it whole is that the following record stays readable. At present each such record is alone in a regular file. I put a good double behind each one, read the bad record and then read at c.bytes.size(). The second read must return 16 and give back the double. For the text without its zero, the bad record is 10 bytes long, so the double is read from offset 10.

That test and the one for unknown classes read only regular files today. I run both over memory streams as well, because a stream without a size to ask for probably takes a different route through the block reader. The expected values do not depend on the kind of stream: 4 for the empty and unknown classes, and the full record length for the bad blocks.

No test reads a long block that is honest; the larger sizes all belong to claims that must fail. A reader that gathers a block in pieces could lose a piece, repeat one or run into the next record. I add texts of 4095, 4096, 4097 and 70000 bytes, each followed by a double. The first three sit around 4096, a likely piece size and one that the existing 4097 already hints at. The letters repeat with a period of 23, which does not divide 4096, so a piece that lands in the wrong place changes the content instead of comparing equal.

Two comments need care. The one in textRecordClaiming says the file holds 10 bytes, which becomes true of the record only, and the one in the allocation test says the two data bytes are all the file holds. Both have to speak of the record or of what is left behind the size word. The gWatching window still encloses a single readFrom call, and the position check cannot disturb it, since those reads are expected to return -1 and skip it. The remaining assumption is that the store follows its header on remaining bytes, which these cases are there to pin down.

@@ -53,9 +53,20 @@
     return out;
 }
 
-// Reads one record from the bytes, from a regular file or from a memory
-// stream (which has no size to ask for).
-long readFrom(const Bytes& bytes, DQ::Element& e, bool regular) {
+// The offsets at which the failing records are placed: the beginning of the stream, and behind
+// 100000 other bytes, where most sizes claimed below fit the whole stream but not its rest.
+const std::size_t kStarts[] = {0, 100000};
+
+// The two runs of bytes, one after the other.
+Bytes joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Reads one record from the bytes at the offset start, from a regular file or from a memory
+// stream (which has no size to ask for). A read that succeeds must leave the stream just behind
+// the bytes it counts, because the next record begins there.
+long readFrom(const Bytes& bytes, DQ::Element& e, bool regular, std::size_t start = 0) {
     // For the memory stream, keep is static so its buffer lives while the stream uses it. An empty
     // input still needs a 1-byte buffer, and that byte is read off with fgetc so the stream starts
     // at its end.
@@ -71,7 +82,11 @@
         f = fmemopen(keep.data(), bytes.size() ? bytes.size() : 1, "rb");
         if (bytes.empty()) std::fgetc(f);
     }
+    if (start > 0) std::fseek(f, static_cast<long>(start), SEEK_SET);
     long n = e.read(f);
+    if (n >= 0) {
+        EXPECT_EQ(std::ftell(f), static_cast<long>(start) + n);
+    }
     std::fclose(f);
     return n;
 }
@@ -112,6 +127,33 @@
     EXPECT_EQ(written(DQ::Element()), (Bytes{0x9F, 0x86, 1, 0})); // 99999: empty
 }
 
+// Files hold records with nothing between them, so adding up the returned counts must lead from
+// each record to the next and end at the last byte. One element takes all the records in turn.
+TEST(ElementRecord, RecordsFollowOneAnotherWithoutAGap) {
+    double v = 1.5, w = -2.0;
+    char text[] = "ab";
+    const DQ::Element elements[] = {
+        DQ::Element(dqCClassDouble, &v),     DQ::Element(dqCClassFilePath, text), DQ::Element(),
+        DQ::Element(dqCClassColor, nullptr), DQ::Element(dqCClassDouble, &w),
+    };
+    Bytes bytes;
+    for (const DQ::Element& e : elements) bytes = joined(bytes, written(e));
+    for (bool regular : {true, false}) {
+        DQ::Element back;
+        long at = 0;
+        for (const DQ::Element& e : elements) {
+            SCOPED_TRACE(e.getClass());
+            const long n = readFrom(bytes, back, regular, static_cast<std::size_t>(at));
+            ASSERT_GT(n, 0);
+            EXPECT_TRUE(back == e);
+            at += n;
+        }
+        EXPECT_EQ(at, static_cast<long>(bytes.size()));
+        // Nothing is left behind the last record.
+        EXPECT_EQ(readFrom(bytes, back, regular, bytes.size()), -1);
+    }
+}
+
 // Each class word here is followed by a size word of 8, yet only the class word's 4 bytes are
 // consumed. The element, which started as a double, ends up empty.
 TEST(ElementRecord, EmptyAndUnknownRecordsConsumeOneWord) {
@@ -120,9 +162,11 @@
         Bytes bytes(4);
         std::memcpy(bytes.data(), &cls, 4);
         bytes.insert(bytes.end(), {8, 0, 0, 0});
-        DQ::Element e(dqCClassDouble, nullptr);
-        EXPECT_EQ(readFrom(bytes, e, true), 4);
-        EXPECT_TRUE(e.isEmpty());
+        for (bool regular : {true, false}) {
+            DQ::Element e(dqCClassDouble, nullptr);
+            EXPECT_EQ(readFrom(bytes, e, regular), 4);
+            EXPECT_TRUE(e.isEmpty());
+        }
     }
 }
 
@@ -132,9 +176,13 @@
     Bytes whole = written(DQ::Element(dqCClassDouble, &v));
     for (std::size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
-        for (bool regular : {true, false}) {
-            DQ::Element e;
-            EXPECT_EQ(readFrom(Bytes(whole.begin(), whole.begin() + n), e, regular), -1);
+        const Bytes prefix(whole.begin(), whole.begin() + n);
+        for (std::size_t start : kStarts) {
+            const Bytes bytes = joined(Bytes(start), prefix);
+            for (bool regular : {true, false}) {
+                DQ::Element e;
+                EXPECT_EQ(readFrom(bytes, e, regular, start), -1) << "at " << start;
+            }
         }
     }
 }
@@ -142,8 +190,8 @@
 // A text record (class 1000) whose size word claims `size` bytes while only
 // two data bytes follow.
 Bytes textRecordClaiming(std::uint32_t size) {
-    // The layout is the class word, the claimed size word, then 'a' and its zero, so the file
-    // holds 10 bytes whatever the size word says.
+    // The layout is the class word, the claimed size word, then 'a' and its zero, so the record
+    // has 10 bytes whatever the size word says.
     Bytes bytes = {0xE8, 3, 0, 0};
     bytes.resize(8);
     std::memcpy(bytes.data() + 4, &size, 4);
@@ -157,10 +205,12 @@
     // Under the address sanitizer an attempt to allocate this would abort.
     for (std::uint32_t size : {0xFFFFFFF0u, 0x7FFFFFFFu, 1000000u}) {
         SCOPED_TRACE(size);
-        const Bytes bytes = textRecordClaiming(size);
-        for (bool regular : {true, false}) {
-            DQ::Element e;
-            EXPECT_EQ(readFrom(bytes, e, regular), -1);
+        for (std::size_t start : kStarts) {
+            const Bytes bytes = joined(Bytes(start), textRecordClaiming(size));
+            for (bool regular : {true, false}) {
+                DQ::Element e;
+                EXPECT_EQ(readFrom(bytes, e, regular, start), -1) << "at " << start;
+            }
         }
     }
 }
@@ -169,19 +219,22 @@
 // never allocated the count the word asked for. This is checked for every size and for both stream
 // kinds.
 TEST(ElementRecord, ASizeWordBeyondTheFileAllocatesNothingOfThatSize) {
-    // Small and large counts, from a regular file and from a memory stream:
-    // the two data bytes that are there are all the file holds.
+    // Small and large counts, from a regular file and from a memory stream: two data bytes are
+    // all that is left behind the size word, however many bytes stand before the record.
     for (std::uint32_t size : {3u, 100u, 4000u, 4097u, 70000u, 1000000u}) {
         SCOPED_TRACE(size);
-        const Bytes bytes = textRecordClaiming(size);
-        for (bool regular : {true, false}) {
-            DQ::Element e;
-            gLargest = 0;
-            gWatching = true;
-            long n = readFrom(bytes, e, regular);
-            gWatching = false;
-            EXPECT_EQ(n, -1);
-            EXPECT_LT(gLargest, size) << (regular ? "regular file" : "memory stream");
+        for (std::size_t start : kStarts) {
+            const Bytes bytes = joined(Bytes(start), textRecordClaiming(size));
+            for (bool regular : {true, false}) {
+                DQ::Element e;
+                gLargest = 0;
+                gWatching = true;
+                long n = readFrom(bytes, e, regular, start);
+                gWatching = false;
+                EXPECT_EQ(n, -1);
+                EXPECT_LT(gLargest, size)
+                    << (regular ? "regular file" : "memory stream") << " at " << start;
+            }
         }
     }
 }
@@ -202,11 +255,19 @@
         {"mesh count does not fit", record(dqCClassStl, Bytes(56, 0xFF))},
         {"body count does not fit", record(dqCClassHolder, Bytes(32, 0x10))},
     };
+    // A good record stands behind each bad one and must still be readable.
+    double v = 2.0;
+    const DQ::Element next(dqCClassDouble, &v);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DQ::Element e(dqCClassDouble, nullptr);
-        EXPECT_EQ(readFrom(c.bytes, e, true), static_cast<long>(c.bytes.size()));
-        EXPECT_TRUE(e.isEmpty());
+        const Bytes bytes = joined(c.bytes, written(next));
+        for (bool regular : {true, false}) {
+            DQ::Element e(dqCClassDouble, nullptr);
+            EXPECT_EQ(readFrom(bytes, e, regular), static_cast<long>(c.bytes.size()));
+            EXPECT_TRUE(e.isEmpty());
+            EXPECT_EQ(readFrom(bytes, e, regular, c.bytes.size()), 16);
+            EXPECT_TRUE(e == next);
+        }
     }
 }
 
@@ -224,4 +285,27 @@
     EXPECT_TRUE(DQ::Element(dqCClassChildHead, &a) == DQ::Element(dqCClassChildHead, &c));
 }
 
+// A long block must arrive whole and in order, and the read must stop where the next record
+// begins. The letters repeat every 23 bytes, so a piece in the wrong place shows.
+TEST(ElementRecord, ALongBlockEndsWhereTheNextRecordBegins) {
+    double v = 2.0;
+    const DQ::Element next(dqCClassDouble, &v);
+    for (std::size_t size : {4095u, 4096u, 4097u, 70000u}) {
+        SCOPED_TRACE(size);
+        Bytes text(size);
+        for (std::size_t i = 0; i + 1 < size; ++i) {
+            text[i] = static_cast<std::uint8_t>('a' + i % 23);
+        }
+        const Bytes first = record(dqCClassText, text);
+        const Bytes bytes = joined(first, written(next));
+        for (bool regular : {true, false}) {
+            DQ::Element e;
+            EXPECT_EQ(readFrom(bytes, e, regular), static_cast<long>(first.size()));
+            EXPECT_TRUE(e == DQ::Element(dqCClassText, text.data()));
+            EXPECT_EQ(readFrom(bytes, e, regular, first.size()), 16);
+            EXPECT_TRUE(e == next);
+        }
+    }
+}
+
 } // namespace
